The tests of failed-source reasons leave gaps. Each wget row runs with a bare address and no password, so nothing shows that the reader blanks a credential, or which finding wins when there are several. Reasons built from a kind or an errno have no direct check. In the helper test, one failed assertion hides all later rows, and only one test's files exist at a time. Please cover these cases, add folder requests to the SMB rows, and let each helper row fail alone, so that a leaked password or a mixed-up reason is caught.

The purpose of these tests is to pin down what a user is told when a source test fails, and to make sure that a password never appears in that text. The existing tables do this well for single findings. They are thin where two things meet: a credential and the wget reader, two findings in one run, or two test ids in one scratch folder.

The clearest gap is in the wget table. Its loop builds every reader with reason_secrets("ftp://h/", nullptr), so the only secrets the reader ever gets come from an address without a user name or password. If WgetReasonReader dropped its secrets, or if reason_secrets forgot the password, every row would still pass. I therefore give Case two more fields, url and password, with default member initializers that repeat today's values. The existing rows then stay as they are written and run exactly as before.

For a credential row I need a line that the reader certainly keeps as words. The table already establishes one: "Error in server response. Closing." comes out unchanged when no fixed reason stands. Instead of inventing another wget message and hoping it counts as a failure line, I reuse that line and choose the password "Closing". Under the present arguments the reason is the full sentence. With the password passed along it is "Error in server response. ***.", which is exact and cannot pass by the reason simply being empty.

The second credential row puts the password inside the URL as "Clo%73ing". The byte 0x73 is the letter s, so the decoded form is the same word, while the written form does not occur in the line at all. The row can only pass if the percent-decoded password is among the secrets. The header of the reader promises that each credential is blanked both as written and decoded, so this is an expectation I can rely on.

The order of findings also deserves rows. The reader declares that the last fixed reason wins, and that words count only when there is no fixed reason. I add a refused connection followed by a read time-out, which must give TASKROVER_REASON_TIME_OUT. I also combine the refused connection with the "Error in server response" line in both orders, and both must give "connection refused". A run without any line must give an empty text. All of these lines are already used in the table, so I introduce no new assumption about how wget's output is matched.

reason_in_words needs three more rows, because the order of blanking, escaping and cutting is what keeps secrets out. A password that occurs twice must be blanked twice. A password containing the byte \x01 must become "***", which works only if blanking happens before that byte is escaped as \\x01. The third row places a password directly across the cut.

That cut row needs some arithmetic. kMaxReasonWords is 160, so a cut text keeps 157 characters and then "...". I start the line with 154 letters, then "pw-1", then 100 more letters. Blanking first gives 154 letters, "***" and the tail, and the cut leaves 154 letters followed by "***...". If the cut came first, the fragment "pw-" would survive at the end and no longer match the secret. Having the stars end exactly at the cut also keeps the expected text simple.

The secrets themselves get a small test of their own, because both the reader and the words depend on them. I take one percent-coded password in the URL and another one passed separately, and check all four forms in "PASS ... failed". For the complete address I only require that neither the user name nor the password remains. Whether the user part collapses to one "***" or to two is not something the header settles, so I do not assert it.

Reasons built directly from a kind or an errno are reached only indirectly at present. A table of ProbeOutcome values can check both overloads of failed_because and the two errno functions at once. The most interesting pair is ENOENT: a look at a path gives "No such file or directory (errno 2, ENOENT)", while a mount gives "no such share (SMB mount: errno 2, ENOENT)". Both texts already appear in the SMB expectations. ECONNREFUSED and ETIMEDOUT are the two network errnos that the header names for mounts, so I limit myself to those. The same test checks that reached keeps its verdict and carries no reason.

The SMB rows mostly ask for files; the one folder request is the refusal of a file asked for as a folder. I add a folder that is reached, a folder request with the wrong password, a folder request on a missing share, and a missing name one level down inside album. Their expected texts are the same as those of the matching file requests, because a mount failure happens before the kind of target matters. The fixture probably needs nothing new for these rows, since "//10.0.0.5/music/album" is already asked for as a file there.

The helper test has a structural weakness. Its loop body contains two ASSERT_EQ checks and an ASSERT_GT directly inside the test function, so the first fatal failure returns from the whole test and the remaining rows are never reported. The shared fixtures header recommends running each row in an immediately called lambda for this very reason. I adopt that form, so a fatal failure ends its own row only.

The same loop starts, reads and removes the single id "t" on each pass, so two results never exist together. A helper that mixed up ids, or a remove_result that matched by prefix, would go unnoticed. I add a test that runs every SMB row under its own id, "t0" to "t12", and only then reads and removes them in order. Because "t1" is removed while "t10", "t11" and "t12" still wait, prefix matching would fail visibly. I run the helpers one after another rather than in parallel, since the point is the files they leave, and waitpid(-1, ...) then has one child to reap.

Both helper tests need the same start and check steps, so I put them in two functions, run_helper and expect_left. For the reason text I use take_text from the shared fixtures, which frees the pointer and maps a null one to a given string, just as the unique_ptr with its conditional does today. After that, nothing here needs the free function or unique_ptr, so the cstdlib and memory includes can go.

No check disappears along the way. The helper rows still compare the verdict, the reason, the result of remove_result and the empty scratch folder. The cost is one extra helper process per SMB row, which seems acceptable for small bind-mounted files. What I still have to confirm by running the program is that the URL password is blanked on its own as well as together with the user name; the header says so, and the exact expectations will show it at once if it is not the case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The reasons of failed source tests: what wget's lines say, words that
+// The reasons of failed source tests: the texts of reasons made from a kind
+// or an errno, what wget's lines say, words that
 // never reach a reason raw or with a credential in them, and an SMB refusal
 // that says what the mount's errno was, directly and through the test
 // helper. This program
@@ -12,8 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,8 @@
 
 namespace {
 
+using taskrover::failed_because;
+using taskrover::ReasonKind;
 using taskrover::reason_in_words;
 using taskrover::reason_text;
 
@@ -50,6 +51,12 @@
          {"bob:pw-1", "bob", "pw-1"},
          "ftp://***@h/: Bad port number."},
         {"a password in capitals", "PASS %C3%A4X failed", {"%c3%a4x"}, "PASS *** failed"},
+        {"a password twice", "pw-1, again pw-1", {"pw-1"}, "***, again ***"},
+        {"a password with a control byte", "PASS p\x01w failed", {"p\x01w"}, "PASS *** failed"},
+        {"a password across the cut",
+         std::string(taskrover::kMaxReasonWords - 6, 'e') + "pw-1" + std::string(100, 'e'),
+         {"pw-1"},
+         std::string(taskrover::kMaxReasonWords - 6, 'e') + "***..."},
         {"a long line",
          std::string(500, 'e'),
          {},
@@ -71,14 +78,64 @@
     }
 }
 
+// The URL's password and the one given beside it, each as written and
+// percent-decoded.
+TEST(ReasonSecrets, AreBlankedAsWrittenAndDecoded) {
+    const std::vector<std::string> secrets =
+        taskrover::reason_secrets("ftp://bob:open%2Fup@h/", "se%2Ccret");
+    for (const char *secret : {"open%2Fup", "open/up", "se%2Ccret", "se,cret"}) {
+        SCOPED_TRACE(secret);
+        const std::string line = std::string("PASS ") + secret + " failed";
+        EXPECT_EQ(reason_text(reason_in_words(line, secrets)), "PASS *** failed");
+    }
+    const std::string address =
+        reason_text(reason_in_words("ftp://bob:open%2Fup@h/: Bad port number.", secrets));
+    EXPECT_EQ(address.find("bob"), std::string::npos);
+    EXPECT_EQ(address.find("open"), std::string::npos);
+}
+
+// One errno, two meanings: a mount's ENOENT is a missing share, a path's a
+// missing file.
+TEST(ReasonTexts, FromKindsAndErrnos) {
+    struct Case {
+        const char *name;
+        taskrover::ProbeOutcome outcome;
+        std::string text;
+    } cases[] = {
+        {"HTTP status", failed_because(ReasonKind::kHttpStatus, 503), "HTTP 503"},
+        {"time-out", failed_because(ReasonKind::kTimedOut), TASKROVER_REASON_TIME_OUT},
+        {"folder", failed_because(ReasonKind::kIsAFolder), TASKROVER_REASON_IS_A_FOLDER},
+        {"path ENOENT", failed_because(taskrover::reason_for_errno(ENOENT)),
+         "No such file or directory (errno 2, ENOENT)"},
+        {"mount ENOENT", failed_because(taskrover::reason_for_mount_errno(ENOENT)),
+         "no such share (SMB mount: errno 2, ENOENT)"},
+        {"mount ECONNREFUSED", failed_because(taskrover::reason_for_mount_errno(ECONNREFUSED)),
+         "connection refused"},
+        {"mount ETIMEDOUT", failed_because(taskrover::reason_for_mount_errno(ETIMEDOUT)),
+         TASKROVER_REASON_TIME_OUT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.outcome.verdict.result, -1);
+        EXPECT_EQ(reason_text(c.outcome.reason), c.text);
+    }
+    const taskrover::ProbeOutcome found = taskrover::reached({0, 5000});
+    EXPECT_EQ(found.verdict.result, 0);
+    EXPECT_EQ(found.verdict.size, 5000);
+    EXPECT_EQ(reason_text(found.reason), "");
+}
+
 // What wget 1.21 prints (in the C locale) and the reason it gives: the last
 // HTTP status counts, the lines that repeat the request are names, not
-// findings, and words stand only where no fixed reason does.
+// findings, and words stand only where no fixed reason does, with the
+// credentials of the test blanked.
 TEST(WgetReasons, FromWhatWgetPrinted) {
     struct Case {
         const char *name;
         std::vector<std::string> lines;
         std::string reason;
+        std::string url = "ftp://h/";
+        const char *password = nullptr;
     } cases[] = {
         {"authentication, then a missing file",
          {"HTTP request sent, awaiting response... 401 Unauthorized",
@@ -101,6 +158,28 @@
          {"--2026-12-25 10:00:00--  ftp://h/Connection refused/Login incorrect/",
           "           => '.listing'", "Logging in as Login incorrect ... Logged in!"},
          ""},
+        {"no line at all", {}, ""},
+        {"two fixed reasons",
+         {"Connecting to 127.0.0.1:1... failed: Connection refused.",
+          "HTTP request sent, awaiting response... Read error (Connection timed out) in headers."},
+         TASKROVER_REASON_TIME_OUT},
+        {"words before a fixed reason",
+         {"Error in server response. Closing.",
+          "Connecting to 127.0.0.1:1... failed: Connection refused."},
+         "connection refused"},
+        {"words after a fixed reason",
+         {"Connecting to 127.0.0.1:1... failed: Connection refused.",
+          "Error in server response. Closing."},
+         "connection refused"},
+        {"the password in the words",
+         {"Error in server response. Closing."},
+         "Error in server response. ***.",
+         "ftp://h/",
+         "Closing"},
+        {"the URL's password in the words",
+         {"Error in server response. Closing."},
+         "Error in server response. ***.",
+         "ftp://bob:Clo%73ing@h/"},
         {"words where no fixed reason stands",
          {"Connecting to 127.0.0.1:5555... connected.", "Error in server response. Closing.",
           "Giving up."},
@@ -108,7 +187,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        taskrover::WgetReasonReader reader(taskrover::reason_secrets("ftp://h/", nullptr));
+        taskrover::WgetReasonReader reader(taskrover::reason_secrets(c.url, c.password));
         for (const std::string &line : c.lines) reader.read(line.c_str());
         EXPECT_EQ(reason_text(reader.reason()), c.reason);
     }
@@ -151,6 +230,13 @@
      "it is a symbolic link, which is not followed"},
     {"above the share", "//10.0.0.5/music/../music/song.mp3", 0, "se,cret",
      "the path leads outside the share"},
+    {"folder", "//10.0.0.5/music/album", 1, "se,cret", ""},
+    {"wrong password for a folder", "//10.0.0.5/music/album", 1, "secret",
+     "login incorrect or access refused (SMB mount: errno 13, EACCES)"},
+    {"folder of a missing share", "//10.0.0.5/video/album", 1, "se,cret",
+     "no such share (SMB mount: errno 2, ENOENT)"},
+    {"missing target in a folder", "//10.0.0.5/music/album/nothing", 0, "se,cret",
+     "No such file or directory (errno 2, ENOENT)"},
 };
 
 TEST_F(SmbReasonTest, RefusalsSayWhy) {
@@ -166,24 +252,54 @@
     }
 }
 
+// Runs the helper on c under id and waits for its end.
+void run_helper(const std::string &id, const SmbCase &c) {
+    ASSERT_EQ(taskrover::start_test(id.c_str(), c.path, c.dl_type, "bob", c.password, nullptr), 0);
+    int status = 0;
+    ASSERT_GT(waitpid(-1, &status, 0), 0);
+}
+
+// Checks that the verdict and the reason left under id are those of c.
+void expect_left(const std::string &id, const SmbCase &c) {
+    test_result verdict{-2, -2};
+    ASSERT_EQ(get_test_result(id.c_str(), &verdict), 0);
+    EXPECT_EQ(verdict.result, c.reason.empty() ? 0 : -1);
+    EXPECT_EQ(tr_test::take_text(get_test_reason(id.c_str()), ""), c.reason);
+}
+
 // Through sched_test_download: the helper leaves the reason beside the
 // verdict, and remove_result takes both away.
 TEST_F(SmbReasonTest, TheHelperLeavesTheReasonBesideTheVerdict) {
     tr_test::ScriptedTools tools;
     tools.add_recording("nmblookup", "name_query failed to find name nameless\n");
-    for (const SmbCase &c : kSmbCases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(taskrover::start_test("t", c.path, c.dl_type, "bob", c.password, nullptr), 0);
-        int status = 0;
-        ASSERT_GT(waitpid(-1, &status, 0), 0);
-        test_result verdict{-2, -2};
-        ASSERT_EQ(get_test_result("t", &verdict), 0);
-        EXPECT_EQ(verdict.result, c.reason.empty() ? 0 : -1);
-        std::unique_ptr<char, decltype(&free)> reason(get_test_reason("t"), &free);
-        EXPECT_EQ(reason ? std::string(reason.get()) : "", c.reason);
+    for (const SmbCase &c : kSmbCases) [&] {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(run_helper("t", c));
+        expect_left("t", c);
         EXPECT_EQ(remove_result("t"), 0);
         EXPECT_EQ(tr_test::list_dir(TASKROVER_SCRATCH_FOLDER), std::vector<std::string>{});
-    }
+    }();
+}
+
+// Results that lie side by side: each id has its own verdict and reason, and
+// remove_result of "t1" leaves those of "t10" alone.
+TEST_F(SmbReasonTest, EachIdKeepsItsOwnReason) {
+    tr_test::ScriptedTools tools;
+    tools.add_recording("nmblookup", "name_query failed to find name nameless\n");
+    int started = 0;
+    for (const SmbCase &c : kSmbCases) {
+        SCOPED_TRACE(c.name);
+        run_helper("t" + std::to_string(started++), c);
+    }
+    int checked = 0;
+    for (const SmbCase &c : kSmbCases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "t" + std::to_string(checked++);
+        expect_left(id, c);
+        EXPECT_EQ(remove_result(id.c_str()), 0);
+        EXPECT_EQ(tr_test::take_text(get_test_reason(id.c_str()), ""), "");
+    }
+    EXPECT_EQ(tr_test::list_dir(TASKROVER_SCRATCH_FOLDER), std::vector<std::string>{});
 }
 
 }  // namespace
